The launcher tests can read a started program's record while the program is still writing it. A correct launcher can then fail a test because an argument, or the whole content, is not there yet. The tests should judge a start by the complete record.

Several kinds of start are also not covered: a program whose name contains blanks, one named by its full path, parameters with characters that a command interpreter would act on, and several programs started in a row by a launcher that then goes away. Please cover these too, so that a regression there is noticed.

The tests learn what a started program received from a file, arguments.txt, which the recorder writes beside its own executable. Record opens that file and returns its lines, or no value when it cannot be opened. The waiting tests poll until Record has a value, and then call Record again to compare the content.

That condition is satisfied too early. The file can be opened as soon as the recorder has created it, which is before the folder and the arguments are necessarily in it. The wait therefore proves that the recorder has begun its record, while the comparison that follows assumes that the record is finished. Nothing between the two makes that assumption true.

Take the "blanks separate" case, with the parameters "one two  three". The expected lines are the current folder, "one", "two" and "three". If only the folder has reached the disk when the second Record call runs, the present code compares a list of one line with a list of four and fails, although the launcher did its job. With a wait for the complete record, the same moment just leads to another try, and the comparison sees all four lines.

The other two tests have the same weakness in a different form. The test with the decoy calls back() on the result, which gives the folder instead of "x" when the record is half written, and is undefined behaviour when the file is still empty. The test with the marker expects one line, and would count zero lines in an empty file.

I want a condition that means "the writer is done". On Windows the file system can answer that: opening a file with a share mode of zero fails as long as another handle to it is open. So IsReleased tries such an opening with CreateFileW and closes the handle at once when it succeeds. A file that does not exist yet also gives false, because the call uses OPEN_EXISTING.

AwaitRecord polls IsReleased through the existing Wait and reads the lines once the file is released. It returns the record itself, so the tests compare the very lines that ended the wait instead of opening the file again. The limit of 20 seconds and the pause of 50 milliseconds stay in Wait. If no complete record appears in that time, the result has no value, and the test stops at an ASSERT_TRUE with a message.

This relies on the recorder writing its record in a single opening of the file. That is probably how it works, since it only writes down a folder and a few arguments, but it is worth checking in the recorder's source. If it opened the file twice, the released state could appear between the two openings, and the present code would be no better off.

I considered putting the release check into Record itself, which would be shorter. That would weaken the negative checks, however. The decoy and the printer must not have started at all, and a record in the middle of being written is already proof that they did. So Record keeps accepting any file it can open, and only the positive checks go through AwaitRecord. Waiting for a minimum number of lines is no good alternative either, because a last line may be cut short, and a launcher that passes too few arguments would run into the time limit instead of showing the difference.

The tests also need one way to state what they expect. ExpectedRecord puts the current folder in front of the arguments, which the parameter test does by hand today. With it, the decoy test compares the whole record with the folder and "x", and the marker test compares it with the folder alone. Both are stricter than today: the first looks only at the last line, and the second only at the number of lines.

With a reliable wait in place, the missing kinds of start are cheap to add. The ShellLauncher interface promises that a file never goes through a command interpreter, but of the characters such an interpreter acts on, the table tries only the percent signs in %PATH%. The text "a&b >out.txt |c ^d" must arrive as the four arguments "a&b", ">out.txt", "|c" and "^d". An interpreter in between would split the line at the ampersand, redirect the output or swallow the caret, so the comparison would fail.

The program's own name deserves cases as well. The parameter test uses "tools\\rec.exe", a relative name without blanks. A command line built without quotes around the program would take "two words\\rec one.exe" apart at its first blank. The new test starts that name, a full path, and a full path with blanks. In each case it expects the current folder followed by "x", so it also pins that the program runs in the current folder and not in the folder where it lies. I build the placed paths with the path operator, so that the full names carry the native separator throughout.

The last new test starts three programs from one launcher and lets the launcher go out of scope before it looks at any record. Win32ShellLauncher starts programs directly and keeps threads only for what the shell opens, so going away must not take a started program back. Each recorder lies in its own folder and gets its own parameters, such as "for second", which must arrive as "for" and "second". A mix-up between starts would therefore show in the comparison.

Where a recorder is started repeatedly, the old record has to go before the next start, or the wait would accept the previous one. The parameter loop does this already, and the new loop over names does the same, because two of its cases share a recorder. Removing the file is also safer after the new wait: once the file is released, the recorder no longer holds it open, which could otherwise make the removal fail. The path to arguments.txt is now needed in several places, so RecordFile names it once.

One small thing belongs with the helpers. Wait takes a std::function, but the include list goes from fstream straight to iterator, without functional, so the type reaches the file only through some other header. Since the new helper builds on Wait, I include functional directly. All of this stays within the tests, and the launcher itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -33,9 +34,13 @@
   return fs::path(binaryDir ? binaryDir : ".") / "tests" / "argument_recorder.exe";
 }
 
-// What a started recorder wrote: its folder, then its arguments.
+// Where the recorder at `recorder` writes.
+fs::path RecordFile(const fs::path& recorder) { return recorder.parent_path() / "arguments.txt"; }
+
+// What a started recorder wrote so far: its folder, then its arguments. Any
+// value tells that it started; AwaitRecord gives the complete record.
 std::optional<std::vector<std::string>> Record(const fs::path& recorder) {
-  std::ifstream in(recorder.parent_path() / "arguments.txt", std::ios::binary);
+  std::ifstream in(RecordFile(recorder), std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -44,6 +49,33 @@
 
 bool Wait(const std::function<bool()>& condition) {
   return WaitWithPauses(condition, Milliseconds(20000), Milliseconds(50), SleepFor);
+}
+
+// Whether the file is there and nobody holds it open: opening it without
+// sharing fails as long as its writer has not closed it.
+bool IsReleased(const fs::path& file) {
+  const HANDLE handle =
+      CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
+// The record of a recorder just started, once it is written to its end; no
+// value when there is none in time.
+std::optional<std::vector<std::string>> AwaitRecord(const fs::path& recorder) {
+  std::optional<std::vector<std::string>> record;
+  Wait([&] {
+    if (IsReleased(RecordFile(recorder))) record = Record(recorder);
+    return record.has_value();
+  });
+  return record;
+}
+
+// The record of a recorder started in the current folder with `arguments`.
+std::vector<std::string> ExpectedRecord(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), NameOfPath(fs::current_path()));
+  return arguments;
 }
 
 // The top-level windows whose caption holds `text`.
@@ -99,18 +131,62 @@
       {"blanks separate", std::string("one two  three"), {"one", "two", "three"}},
       {"quotes group", std::string("\"two words\" x\"y z\""), {"two words", "xy z"}},
       {"every other character is literal", std::string("a\\b c\\\\\"d e\" %PATH%"), {"a\\b", "c\\\\d e", "%PATH%"}},
+      {"no command interpreter", std::string("a&b >out.txt |c ^d"), {"a&b", ">out.txt", "|c", "^d"}},
       {"not ANSI", std::string("\xd0\xb6\xd1\x83\xd1\x80"), {"\xd0\xb6\xd1\x83\xd1\x80"}},
   };
   const fs::path recorder = PlaceRecorder("tools/rec.exe");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(recorder.parent_path() / "arguments.txt");
+    fs::remove(RecordFile(recorder));
     Win32ShellLauncher launcher;
     launcher.ShellExecuteFile("open", "tools\\rec.exe", c.parameters, kShowNormal);
-    ASSERT_TRUE(Wait([&] { return Record(recorder).has_value(); }));
-    std::vector<std::string> expected{NameOfPath(fs::current_path())};
-    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(*Record(recorder), expected);
+    const auto record = AwaitRecord(recorder);
+    ASSERT_TRUE(record.has_value()) << "the program left no record";
+    EXPECT_EQ(*record, ExpectedRecord(c.arguments));
+  }
+}
+
+// Blanks do not end a program's name, and wherever the program lies it
+// runs in the current folder.
+TEST_F(ShellLauncherTest, StartsAProgramWhoseNameHasBlanksOrIsAFullPath) {
+  const fs::path plain = PlaceRecorder(fs::path("tools") / "rec.exe");
+  const fs::path blanks = PlaceRecorder(fs::path("two words") / "rec one.exe");
+  struct Case {
+    const char* what;
+    std::string file;
+    fs::path recorder;
+  };
+  const std::vector<Case> cases = {
+      {"blanks in a relative name", "two words\\rec one.exe", blanks},
+      {"a full path", NameOfPath(plain), plain},
+      {"blanks in a full path", NameOfPath(blanks), blanks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(RecordFile(c.recorder));
+    Win32ShellLauncher launcher;
+    launcher.ShellExecuteFile("open", c.file, std::string("x"), kShowNormal);
+    const auto record = AwaitRecord(c.recorder);
+    ASSERT_TRUE(record.has_value()) << "the program left no record";
+    EXPECT_EQ(*record, ExpectedRecord({"x"}));
+  }
+}
+
+TEST_F(ShellLauncherTest, StartsSeveralProgramsInARowEachWithItsOwnParameters) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<fs::path> recorders;
+  for (const std::string& name : names) recorders.push_back(PlaceRecorder(fs::path(name) / "rec.exe"));
+  {
+    Win32ShellLauncher launcher;
+    for (const std::string& name : names)
+      launcher.ShellExecuteFile("open", name + "\\rec.exe", "for " + name, kShowNormal);
+    // The launcher goes at once: the programs it started stay.
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto record = AwaitRecord(recorders[i]);
+    ASSERT_TRUE(record.has_value()) << "the program left no record";
+    EXPECT_EQ(*record, ExpectedRecord({"for", names[i]}));
   }
 }
 
@@ -128,12 +204,12 @@
   Win32ShellLauncher launcher;
   launcher.ShellExecuteFile("", "tools-" + std::to_string(GetCurrentProcessId()) + "\\REC.EXE", std::string("x"),
                             kShowNormal);
-  const bool started = Wait([&] { return Record(inWork).has_value(); });
+  const auto record = AwaitRecord(inWork);
   const bool decoyStarted = Record(decoyFolder / "Rec.exe").has_value();
   std::error_code error;
   fs::remove_all(decoyFolder, error);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(Record(inWork)->back(), "x");
+  ASSERT_TRUE(record.has_value()) << "the program left no record";
+  EXPECT_EQ(*record, ExpectedRecord({"x"}));
   EXPECT_FALSE(decoyStarted);
 }
 
@@ -165,9 +241,11 @@
   // The marker: a program started after them, which has done its work by
   // the time a program started before it would have.
   launcher.ShellExecuteFile("open", "mark\\marker.exe", std::nullopt, kShowNormal);
-  ASSERT_TRUE(Wait([&] { return Record(marker).has_value(); }));
+  const auto record = AwaitRecord(marker);
+  ASSERT_TRUE(record.has_value()) << "the marker left no record";
+  // Even a record only begun would tell that the printer started.
   EXPECT_FALSE(Record(printer).has_value());
-  EXPECT_EQ(Record(marker)->size(), 1u);
+  EXPECT_EQ(*record, ExpectedRecord({}));
 }
 
 }  // namespace
